The zlib benchmarks throw away the status that the timed compression and decompression calls return. A decompressor that reports a bad checksum may already have written the whole text, so the byte comparison still passes, and a call that fails during timing enters the table as an ordinary measurement. The inflate case also never compares our own output with the source text directly. A test case should fail, naming the contestant, when any call to our library, zlib or libdeflate reports failure, or when our inflated output is not the text. Otherwise the published timings cannot be trusted.

Both test cases time three contestants: the library, zlib and, with NURICCL_BENCHMARK_64_BIT_PEERS, libdeflate. Each contestant is a lambda that makes one call and returns the bytes or the length it produced. All of these calls report success or failure through their return value. Deflate and Inflate return a bool, compress2 and uncompress return an int that should be Z_OK, libdeflate_zlib_decompress returns a libdeflate_result, and libdeflate_zlib_compress returns 0 when the stream does not fit. The present lambdas discard the status in the first five calls, and the sixth hands its 0 on as if it were an ordinary length.

What stands in for the status today is a comparison of output. Row keeps the library's first result and requires a peer's first result to equal it before timing the peer. That catches a wrong result, but it is not the same as asking whether the call succeeded. In the zlib format the checksum follows the compressed data, so a decompressor finds a mismatch only after it has written everything. At that point the output can be complete and correct while the call reports an error.

Take a packed stream of the mebibyte of text whose last checksum byte is wrong. uncompress returns Z_DATA_ERROR, yet room holds the text and length is 1048576, so the lambda returns a view that equals the text. Inflate returns false and leaves unpacked at the size it was prepared with, 1048576, with contents its header calls undefined but which are probably the text as well. The comparison then passes and both rows are printed as good measurements. With the status taken into account, the library's failed calls are counted and the test case stops right after the library's row, before zlib is reached.

Such a stream would have to come from a faulty Deflate, because the Inflate case builds packed with it. The Deflate case would probably expose that fault by comparing with zlib, but the Inflate case can be run alone and should not depend on another case for its validity. A second situation needs no damaged data. compress2 and uncompress allocate their state on every call, so one of them can return Z_MEM_ERROR in the middle of timing after its first call was fine. Row compares only the first result, so the short, failed call goes into the mean unnoticed. With a count, that single failure makes failures equal to 1 and the case fails.

So I want to look at the status of every call, including the timed ones, and not only of the first. Wrapping one extra call of each contestant in REQUIRE before its row would be simpler, but it would miss a failure during timing. Putting REQUIRE inside the lambdas would see every call, but it would run the assertion machinery of Catch within the measured region. A plain int that is incremented on failure costs one comparison on the good path, which is negligible next to compressing or decompressing a mebibyte.

The count is checked after each contestant, not once at the end. Because a non-zero count ends the test case, the counter is always 0 when the next contestant starts, so one variable per test case is enough and a failure is never attributed to the wrong contestant. The check lives in a small helper in the anonymous namespace, which puts the contestant's name and the number of failed calls in an INFO before it requires zero. For the library I pass OURS from benchmark.hpp, so the name matches the one in the table.

Checking the library directly after its Row is constructed also improves the diagnosis. Today, if the library's own call fails and leaves undefined bytes, the first thing to complain is the comparison inside row.peer, whose message names zlib. The fault would then be sought in the wrong place. With the check in front of the peer, a failing library call is reported under the library's name.

The Inflate case has a related gap. The library's output becomes the expected value for zlib, but it is not itself compared with text, although text is at hand and is the only correct answer. I compare unpacked with text right after the library's row. The result goes into a bool first, as the neighbouring checks do, so that Catch does not print a mebibyte when the comparison fails. The name has to differ from same, because the libdeflate block declares that in the same scope.

For Deflate I add no such comparison. A zlib stream has no single correct form, and the row already demands that the library's stream be identical to what compress2 writes at Z_DEFAULT_COMPRESSION. Once compress2 must also return Z_OK, that identity says enough. The libdeflate stream keeps its round trip through Inflate, which already rejects an empty stream, so there the count matters for the timed calls. The value 0 is a real possibility in principle, since the room is sized with zlib's compressBound and not with a bound of libdeflate's, although source text compresses far below it.

Nothing else in the rows should move. The row ids, contestant names and returned values stay as they are, so whatever reads the table gets the same entries on a good run. The memcpy limit has no status to look at and remains untouched. The comment at the top of the file should mention that reported failures now fail the test case, because it describes how the contestants are checked.

These test cases are themselves the test. On a healthy build every call should succeed: the room for decompression is exactly MIB, which both zlib and libdeflate accept when the data fills it completely. To confirm that the checks work, I would flip the last byte of packed locally after the Deflate call and expect the Inflate case to fail under the library's name. Without the library's check and the counting in its lambda, the same damaged stream should fail under zlib's name, which shows that zlib's failures are detected on their own.

@@ -3,7 +3,8 @@
  * compress2 and uncompress and, with NURICCL_BENCHMARK_64_BIT_PEERS, libdeflate. A memcpy of the
  * text is the inflate limit. Peers are compared byte for byte with the library's output, so zlib
  * at the default level must produce the identical stream. libdeflate is timed only as a reference,
- * after its output has been checked by a round trip.
+ * after its output has been checked by a round trip. Equal bytes do not show that a call succeeded,
+ * so the failures that the calls report are counted too, and any of them fails the test case.
  */
 #include "benchmark.hpp"
 #include "data.hpp"
@@ -27,32 +28,52 @@
 
 Bytef* out(std::string& bytes) { return reinterpret_cast<Bytef*>(bytes.data()); }
 
+// Fails the test case when calls of the contestant reported a failure. Comparing the output is not
+// enough: a wrong checksum is found only after all of the data has been written, and the results of
+// the timed calls are not compared at all. The calls only count, so that no assertion is timed.
+void require_no_failures(const std::string& contestant, int failures) {
+    INFO(contestant << ": failed calls: " << failures);
+    REQUIRE(failures == 0);
+}
+
 } // namespace
 
 TEST_CASE("Deflate", "[Zlib]") {
     const std::string text = source_text(MIB);
     const auto size = static_cast<uLong>(text.size());
     std::string packed;
+    int failures = 0;
     Row row("Zlib.deflate", [&]() -> const std::string& {
-        nuriccl::Zlib::Deflate(packed, text);
+        if (!nuriccl::Zlib::Deflate(packed, text)) {
+            ++failures;
+        }
         return packed;
     });
+    require_no_failures(OURS, failures);
     // compressBound gives the largest stream zlib may produce for size input bytes, so compress2
     // has room for any result.
     std::string room(compressBound(size), '\0');
     row.peer("zlib", [&] {
         // length goes in as the room's size and comes back as the length of the stream written.
         auto length = static_cast<uLongf>(room.size());
-        compress2(out(room), &length, in(text), size, Z_DEFAULT_COMPRESSION);
+        if (compress2(out(room), &length, in(text), size, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            ++failures;
+        }
         return std::string_view(room.data(), length);
     });
+    require_no_failures("zlib", failures);
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
     // Its streams are its own; it is checked that they hold the text.
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(6), libdeflate_free_compressor);
     const auto by_libdeflate = [&] {
-        return libdeflate_zlib_compress(compressor.get(), text.data(), text.size(), room.data(),
-                                        room.size());
+        const std::size_t length = libdeflate_zlib_compress(
+            compressor.get(), text.data(), text.size(), room.data(), room.size());
+        // A length of 0 means that the stream did not fit into the room.
+        if (length == 0) {
+            ++failures;
+        }
+        return length;
     };
     // The stream is inflated with the library and compared with the text, which shows it is valid
     // even though its bytes differ from the library's own stream.
@@ -62,6 +83,7 @@
     const bool same = unpacked == text;
     REQUIRE(same);
     row.reference("libdeflate", by_libdeflate);
+    require_no_failures("libdeflate", failures);
 #endif
 }
 
@@ -70,30 +92,45 @@
     std::string packed;
     REQUIRE(nuriccl::Zlib::Deflate(packed, text));
     std::string unpacked;
+    int failures = 0;
     Row row("Zlib.inflate", [&]() -> const std::string& {
-        nuriccl::Zlib::Inflate(unpacked, MIB, packed);
+        if (!nuriccl::Zlib::Inflate(unpacked, MIB, packed)) {
+            ++failures;
+        }
         return unpacked;
     });
+    require_no_failures(OURS, failures);
+    // The peer is compared with the library's output, so that output is first held against the text.
+    const bool restored = unpacked == text;
+    REQUIRE(restored);
     std::string room(MIB, '\0');
     row.peer("zlib", [&] {
         // length goes in as the room's capacity and comes back as the number of bytes inflated.
         auto length = static_cast<uLongf>(room.size());
-        uncompress(out(room), &length, in(packed), static_cast<uLong>(packed.size()));
+        if (uncompress(out(room), &length, in(packed), static_cast<uLong>(packed.size())) != Z_OK) {
+            ++failures;
+        }
         return std::string_view(room.data(), length);
     });
+    require_no_failures("zlib", failures);
 #ifdef NURICCL_BENCHMARK_64_BIT_PEERS
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>
         decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     const auto by_libdeflate = [&] {
         std::size_t length = 0;
-        libdeflate_zlib_decompress(decompressor.get(), packed.data(), packed.size(), room.data(),
-                                   room.size(), &length);
+        const libdeflate_result status =
+            libdeflate_zlib_decompress(decompressor.get(), packed.data(), packed.size(),
+                                       room.data(), room.size(), &length);
+        if (status != LIBDEFLATE_SUCCESS) {
+            ++failures;
+        }
         return std::string_view(room.data(), length);
     };
     // The output is checked once here, because reference does not compare results.
     const bool same = by_libdeflate() == text;
     REQUIRE(same);
     row.reference("libdeflate", by_libdeflate);
+    require_no_failures("libdeflate", failures);
 #endif
     row.limit("memcpy of the text", [&] {
         std::memcpy(room.data(), text.data(), text.size());
